A conversion answer still waiting when the attribution service is reset outlives that reset. If the service is then initialised and started again, the new listener receives the old start's answer as well as its own. An answer should be dropped once its start has been reset. A listener should also be able to call Reset or InitSDK safely from inside its conversion callback.

StartSDK posts one answer per start, and the started flag keeps a repeated start from posting a second. The posted lambda captures nothing, though. When it runs, it takes whatever listener is in the shared state at that moment. The comment there relies on the callbacks being empty after a Reset, which holds only until somebody calls InitSDK again. From then on, a leftover answer finds a perfectly good listener and calls it.

Take the sequence InitSDK with listener A, StartSDK, Reset, InitSDK with listener B, StartSDK, and then a run of everything waiting in DeviceCallQueue. With no conversionError set, the present code calls B's onConversionDataSuccess twice, because both lambdas look up the same listener. With a number per start, the first lambda holds 1 and the second holds 2, while the state holds 2. The first lambda returns early and B is called once. If the second StartSDK is left out, the state holds 0 after the Reset, so the old answer is dropped and B hears nothing, which is right because B's run has not been started.

The number has to come from a counter that Reset does not touch. If I counted inside State, the first start after a Reset would probably get 1 again and match the stale answer. A static local in StartSDK avoids that, and the startId field in State falls back to 0, a value no start ever gets. Clearing DeviceCallQueue on Reset would be shorter, but that queue carries the answers of the other device stand-ins too, so it would throw away callbacks that have nothing to do with attribution. Capturing the listener at StartSDK would keep A's answer away from B, but it would still call A after a Reset. It would also break the documented rule that a listener set between StartSDK and delivery is the one called. I keep that late lookup: a second InitSDK without a Reset leaves startId alone, so the newer listener still gets the answer.

The same lambda has a second problem with Reset. It holds the listener by reference, so a callback that calls Reset or InitSDK replaces the std::function that is currently executing. Its captured values may be destroyed while the callback is still using them, which is undefined behaviour. Copying the Listener before the call keeps the running callback alive until the lambda returns. The cost is one copy of a few std::function objects per delivered answer, which does not matter here.

A test should pin down the sequence above with exactly one call to B, and the case without the second start with no call at all. It should also check that replacing the listener without a Reset still delivers to the newer one. A callback that calls Reset and then reads one of its own captured strings covers the copy, most usefully under an address sanitizer. The summary at the top of the file says that an answer goes to the stored listener whenever it runs, so it needs the Reset exception as well.

@@ -3,7 +3,8 @@
  * scripting one conversion answer from the device settings. The developer key, listener, started
  * flag and recorded lines live in one static state that the methods share. StartSDK posts a single
  * answer to DeviceCallQueue; when it runs, it hands the listener stored by InitSDK either the
- * error or the data. A separate helper flattens callback JSON into a table of texts.
+ * error or the data, unless a Reset has come since that start. A separate helper flattens callback
+ * JSON into a table of texts.
  */
 #include "platform/device/AttributionService.h"
 
@@ -25,6 +26,8 @@
     std::string devKey;
     AttributionService::Listener listener;
     bool started = false;
+    // Number of the start whose answer may be delivered; 0 before StartSDK and after Reset.
+    int startId = 0;
     std::vector<std::string> calls;
 };
 
@@ -73,10 +76,17 @@
     // allows another.
     if (s.started) return;
     s.started = true;
-    DeviceCallQueue::Post(DeviceSettings::Delay(kSection, "conversionDelay", 0), [] {
+    // Counted outside State, so that a start after a Reset never gets the number of an earlier one.
+    static int lastStartId = 0;
+    s.startId = ++lastStartId;
+    DeviceCallQueue::Post(DeviceSettings::Delay(kSection, "conversionDelay", 0), [startId = s.startId] {
+        // A Reset ends the start that asked for this answer. The answer is dropped then, even if
+        // a new listener or a new start has followed.
+        if (S().startId != startId) return;
         // Looked up when the answer runs, so a listener set after StartSDK but before delivery is
-        // the one called. After a Reset its callbacks are empty and are skipped.
-        const Listener& l = S().listener;
+        // the one called. Copied, because the callback may itself call Reset or InitSDK, which
+        // replace the stored listener while it is still running.
+        const Listener l = S().listener;
         const std::string error = DeviceSettings::Text(kSection, "conversionError", "");
         if (!error.empty()) {
             if (l.onConversionDataFail) l.onConversionDataFail(error);
